The rulers show where the pointer is, but nothing about the selected items. Reading the position or width of a selected shape means moving the pointer to each of its edges. Each ruler should tint the stretch its selection covers, with a line at both ends, behind the labels so the numbers stay readable. Several selected items count as one stretch, from the first edge to the last, gaps included; stroke width is not counted. The tint should follow changes to the selection and to the items, and an empty selection should leave the ruler looking as it does today.

The ruler paints its ticks in gray straight after it has worked out `map`, and nothing at that point asks the canvas what is selected. The constructor has the matching gap. Its last connection redraws the ruler when the scene rectangle changes, but no connection there concerns the selection or the items. So two things are needed: a way to find the selected stretch, and a redraw whenever that stretch may have changed.

The canvas already has what I need. `VCanvas::selection()` gathers the selected items of every layer into one list, and `selectionChanged` announces a new one. Each item offers `sceneBoundary()`, its geometric extent in scene coordinates without the stroke. That is the right measure for a ruler, because a user who aligns a shape to 100 expects the line at 100 and not half a stroke before it. The scene also emits `persistentItemChanged`, which covers a selected item that is moved or resized while it stays selected.

I connect both signals to the plain `update()`, in the same way as the existing `sceneRectChanged` connection. A handler that first checks whether the changed item is selected would save a few redraws, but it would read the canvas's list inside a signal, possibly before the canvas has brought that list up to date. `update()` only schedules a paint and Qt merges repeated requests, so the list is read when the ruler paints. The price is that a change to an unselected item also redraws the ruler, which is cheap for a strip this thin.

For several items I use one range from the lowest edge to the highest. One band per item would also be possible, but overlapping bands would need merging, and their many edge lines would crowd a ruler that is only `Thickness` pixels deep. A single range answers the usual question, which is how much space the selection takes up. A small `Range` struct starts at plus and minus infinity, so it is empty until an item adds to it and the first item needs no special case. An item whose boundary has neither width nor height is skipped. A horizontal line has a height of zero but a real width, so it still counts, and on the vertical ruler both of its edges fall on one pixel.

The range stays in scene units until the last moment, and its ends then go through the existing `map`. Mapping each item's rectangle to the view and truncating it separately could round differently from the ticks. With the shared `map`, an edge at exactly the same coordinate as a tick lands on the same pixel. It also works when the paint event covers only part of the ruler, because the band is computed from the selection and the view's transform, not from the exposed area. The painter clips what lies outside.

The drawing order matters. The light band goes first, so the gray ticks remain visible on it. The two darker edge lines go over the ticks, since an aligned shape often has its edge exactly on one and a gray tick would otherwise hide it. Both come before the label font is set up, so the numbers are drawn on top and stay readable.

Take a view at zoom 1 whose scene origin falls on ruler pixel 20, and a selected item from x = 100 to x = 180. Today the horizontal ruler paints the same ticks whether or not the item is selected. With the change, `map(100)` gives 120 and `map(180)` gives 200, so pixels 120 to 200 are tinted and blue lines stand at 120 and 200. If a second item from 300 to 340 joins the selection, the range becomes 100 to 340, and the band runs from pixel 120 to 360 with lines only at those two pixels.

Destruction of the canvas needs some care. The scroll bars probably reset while the view is torn down, and that can still repaint a ruler after the canvas's own members, including its list of selected items, are gone. By then the parent is no more than a `QWidget`, so `qobject_cast<VCanvas*>(parentWidget())` returns null and the range stays empty. Reading the list through the stored canvas pointer would have no such protection.

With nothing selected, both new drawing steps are skipped, and the pen is set to gray for the ticks as before. The ruler's pixels are therefore the same as today, which matters for any test that compares its picture without a selection.

A test should render a ruler with one selected item and check a pixel inside the band, both edge pixels, and a pixel just outside the band. It should then move the item and expect the band to follow, clear the selection and expect the plain background again. Two items with a gap between them should give one band, and the vertical ruler should be checked with an item whose y extent differs from its x extent, so that swapped axes would show.

@@ -3,6 +3,7 @@
 
 #include "VCanvasRuler.h"
 
+#include "graphics/VGraphicsItem.h"
 #include "graphics/VGraphicsScene.h"
 #include "VCanvas.h"
 #include "VGraphicsView.h"
@@ -12,7 +13,9 @@
 #include <QPaintEvent>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 VCanvasRuler::VCanvasRuler(VCanvas* canvas, Qt::Orientation orientation)
     : QWidget(canvas), m_pCanvas(canvas), m_orientation(orientation)
@@ -32,6 +35,11 @@
     // A new document size moves the document in the view without any scrolling.
     connect(canvas->scene(), &QGraphicsScene::sceneRectChanged, this,
             qOverload<>(&QWidget::update));
+    // The selected stretch changes with the selection and with the geometry of its items. This
+    // only asks for a repaint; the selection itself is read when the ruler is painted.
+    connect(canvas, &VCanvas::selectionChanged, this, qOverload<>(&QWidget::update));
+    connect(canvas->scene(), &VGraphicsScene::persistentItemChanged, this,
+            qOverload<>(&QWidget::update));
 }
 
 VGraphicsView* VCanvasRuler::view() const
@@ -89,6 +97,40 @@
     // 100 run from 100 to 800, which is (800 - 100) / 100 + 1 = 8 marks. The 1e-9 keeps a quotient
     // such as 6.9999999 from losing a mark.
     return int((spacing * int(high / spacing + 1) - start(low, spacing)) / spacing + 1e-9) + 1;
+}
+
+// A stretch along a ruler in scene units, empty until something is added.
+struct Range
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    bool isEmpty() const { return low > high; }
+    void add(double from, double to)
+    {
+        low = std::min(low, from);
+        high = std::max(high, to);
+    }
+};
+
+// From the first edge of the selected items to the last, gaps included and strokes left out.
+// Empty without a canvas.
+Range selectedRange(const VCanvas* canvas, bool horizontal)
+{
+    Range range;
+    if (!canvas)
+        return range;
+    for (VGraphicsItem* item : canvas->selection()) {
+        const QRectF rect = item->sceneBoundary();
+        // Neither width nor height: the item covers nothing. A straight line still has one.
+        if (rect.isNull())
+            continue;
+        if (horizontal)
+            range.add(rect.left(), rect.right());
+        else
+            range.add(rect.top(), rect.bottom());
+    }
+    return range;
 }
 } // namespace
 
@@ -171,10 +213,26 @@
         return int(along(toView.map(horizontal ? QPointF(v, 0) : QPointF(0, v))));
     };
 
+    // The cast gives null once the canvas is being destroyed: a scroll bar may still repaint the
+    // ruler then, when the canvas's list of selected items is already gone.
+    const Range selected = selectedRange(qobject_cast<VCanvas*>(parentWidget()), horizontal);
+    // Behind the ticks and the labels, and light enough for both to stay readable.
+    if (!selected.isEmpty())
+        painter.fillRect(QRect(point(map(selected.low), 0),
+                               point(map(selected.high), Thickness - 1)),
+                         QColor(205, 225, 250));
+
     painter.setPen(Qt::gray);
     for (const Tick& tick : ticks(low, high, spacing))
         painter.drawLine(point(map(tick.position), tick.from),
                          point(map(tick.position), Thickness - 1));
+
+    // Over the ticks, since the edge of an aligned item stands on one, but behind the labels.
+    if (!selected.isEmpty()) {
+        painter.setPen(QColor(70, 120, 200));
+        for (double edge : {selected.low, selected.high})
+            painter.drawLine(point(map(edge), 0), point(map(edge), Thickness - 1));
+    }
 
     const QFont font = labelFont(painter.font());
     const QFontMetrics metrics(font);
